Callbacks that call back into the pool can corrupt its records. A reused copy returned while being handed out ends up active yet waiting, returns made while a switched-off original's new copy is activated are ignored, and spawning from OnReturnedToPool risks undefined behaviour. Make these cases safe.

The pool runs component code in the middle of its own bookkeeping, and in three spots it does not allow for that code calling the pool again. In the reuse path, Take runs OnTakenFromPool and then calls SetActive(true) unconditionally. For a new copy, it activates first and writes the copies_ entry afterwards. Return keeps the iterator it across the OnReturnedToPool callbacks and then reads it->second.originalSerial. If a callback spawns a new copy, the insertion into copies_ may rehash the map, which invalidates iterators, so that read is undefined behaviour.

Suppose one copy is waiting and its OnTakenFromPool returns it. Today Return clears out and puts the copy back on the waiting list, after which Take activates it anyway. The spawner holds an active copy for which IsOut is false and WaitingCopies is 1, and the next spawn can hand out the same copy again. With activation conditional on state.out, the copy stays inactive, and IsOut and WaitingCopies agree with that. Now suppose the original is switched off and OnCreated, run by SetActive(true), returns the new copy. Today Return finds no entry and does nothing, and the copy is then recorded as out. With the entry written first, Return finds it, deactivates the copy and queues it.

In both cases Take still returns the pointer, now to an inactive copy. I prefer that to looping on to another waiting copy, because a component that always returns itself would be queued again each time and the loop would never end. Checking state.out after the callbacks is safe, since a rehash leaves references to unordered_map elements valid. In Return I read originalSerial into a local before any callback, which removes the need for the iterator once the callbacks have run. Callbacks that run inside Instantiate still precede the entry, because the copy's serial is only known once Instantiate returns.

A test should pin down all three cases: a return from OnTakenFromPool leaves the copy inactive with one waiting entry, a return from OnCreated under a switched-off original takes effect, and OnReturnedToPool can spawn many new copies while the returned copy still lands under its own original. Spawns and returns whose callbacks leave the pool alone should behave as they do now.

@@ -39,14 +39,18 @@
         copy->transform.SetParent(parent, false);
         if (position) copy->transform.SetPosition(*position);
         ForEachComponent(*copy, [](Component& c) { c.OnTakenFromPool(); });
-        copy->SetActive(true);
+        // A callback may have returned the copy already. It is waiting again then, and stays
+        // inactive until a later spawn takes it.
+        if (state.out) copy->SetActive(true);
         return copy;
     }
     SceneObject* copy =
         position ? scene_.Instantiate(original, *position, parent) : scene_.Instantiate(original, parent);
+    // Recorded before activation, so a Return or ReturnAfter from inside the callbacks that
+    // activation runs finds the copy.
+    copies_[copy->Serial()] = CopyState{original.Serial(), 1, true};
     // The original may itself be switched off, and the copy takes over that flag.
     copy->SetActive(true);
-    copies_[copy->Serial()] = CopyState{original.Serial(), 1, true};
     return copy;
 }
 
@@ -65,10 +69,13 @@
     // Cleared before the callbacks below, so a Return of the same copy from inside them does
     // nothing.
     it->second.out = false;
+    // Read before the callbacks too: one that spawns may add to copies_, and a rehash there
+    // invalidates the iterator.
+    const uint64_t originalSerial = it->second.originalSerial;
     copy->SetActive(false);
     scene_.InvalidateHandles(*copy);
     ForEachComponent(*copy, [](Component& c) { c.OnReturnedToPool(); });
-    waiting_[it->second.originalSerial].push_back(Ref{copy->Handle().index, copy->Serial()});
+    waiting_[originalSerial].push_back(Ref{copy->Handle().index, copy->Serial()});
 }
 
 void Pool::ReturnAfter(SceneObject* copy, float delay) {
